When golden tables are compared, a key that is whole on one side and written with a fraction on the other, such as 5 and 5.0, is reported as a missing row plus an extra row. Fractional keys that differ by less than the tolerance can fail in the same way. Rows whose numeric keys agree in either way should be paired, so that the comparison reports only real differences.

CompareSection looks up an actual row by the text that KeyPart builds from the key cells, and compares cells only once a pair is found. The value comparison is tolerant: its last step accepts two numbers whose difference is at most kTolerance. KeyPart is stricter in a way that nobody would want. An integer goes through std::to_string, while any other number goes through snprintf with "#%.6f", so one value can have two key texts. The comment that equal keys give equal texts is therefore not true.

Take a golden key of 5 and a stored key of 5.0. Today the first gives "#5" and the second "#5.000000", so the lookup finds nothing. The expected row is reported as missing, and the actual row stays unpaired and probably shows up as extra. Dropping the trailing zeros and a bare decimal point makes both texts "#5", while 12.5 becomes "#12.5". Negative zero needs care as well, because "#-0.000000" would shrink to "#-0"; I map that to "#0", the text of integer 0. The zeros may be dropped only when the text contains a decimal point. A very large number can fill the 64-byte buffer before its point is reached, and its final zeros are then significant digits.

Normalizing the text does not help where rounding itself separates two close values. The keys 0.12345649 and 0.12345651 differ by 0.00000002, yet they give "#0.123456" and "#0.123457" today, and they still do afterwards. More decimals would only make more close values differ, and fewer would move the rounding boundary elsewhere. So when the text lookup finds no free row, I search the unpaired actual rows for one whose key cells all pass Same. The two values above then pair, and a row is called missing only if this search fails too.

I considered using that search alone and leaving KeyPart as it is. It would pair 5 with 5.0, but rows with duplicate keys could then pair in the wrong order, because a row with an identical text would be preferred over an earlier one that is merely equal in value. With one text per value, such rows share a group and are taken in the table's order. The search costs a pass over the actual rows, but only for an expected row that the text lookup cannot place, which should be rare in a table that matches. Where several keys in one table lie within the tolerance of each other, it takes the first free candidate, which I accept for test data.

The effect for callers is that some comparisons that fail today will succeed, which is what tests asserting EXPECT_TRUE on MatchesGolden want. A test should pin down 5 against 5.0 in both directions, 0.0 against -0.0, and the pair around the rounding boundary. It should also check that keys 5 and 6 still give a missing row, and that an empty table does so for every expected row.

@@ -106,17 +106,37 @@
     return std::fabs(expected.number - actual.number) <= kTolerance;
 }
 
-// Equal keys give equal texts: numbers by value (to the tolerance's digits), the rest by kind and text.
+// Whether the key cells of two rows match by Same. It finds the pairs whose key texts differ only
+// because close numbers were rounded apart.
+bool SameKey(const Section& section, const std::vector<Value>& expected, const std::vector<Value>& actual)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (section.key[i] && !Same(expected[i], actual[i]))
+            return false;
+    }
+    return true;
+}
+
+// The text rows are looked up by: numbers by value (to the tolerance's digits), the rest by kind
+// and text.
 std::string KeyPart(const Value& v)
 {
     // The '#' marks a number, while the other parts start with the digit of their kind. Integer 5
-    // gives "#5", 12.5 gives "#12.500000" and the text "ab" gives "1ab".
+    // and 5.0 both give "#5", 12.5 gives "#12.5" and the text "ab" gives "1ab".
     if (v.isNumber) {
         if (v.isInteger)
             return "#" + std::to_string(v.integer);
         char text[64];
         std::snprintf(text, sizeof text, "#%.6f", v.number);
-        return text;
+        std::string part = text;
+        // Only zeros after the point may go. A huge number can fill the buffer before its point,
+        // and its last zeros count.
+        if (part.find('.') != std::string::npos) {
+            part.erase(part.find_last_not_of('0') + 1);
+            if (part.back() == '.')
+                part.pop_back();
+        }
+        return part == "#-0" ? "#0" : part;
     }
     return std::to_string(static_cast<int>(v.cell.kind)) + golden::EscapeCell(v.cell, false);
 }
@@ -198,13 +218,19 @@
         // of key 1, the first two pair up and the third is reported as extra.
         while (first != last && paired[first->second])
             ++first;
+        std::size_t match = first != last ? first->second : 0;
         if (first == last) {
+            // No free row has this key text, but one may have a key within the tolerance.
+            while (match < actualRows.size() && (paired[match] || !SameKey(section, expected, actualRows[match])))
+                ++match;
+        }
+        if (match == actualRows.size()) {
             diff.push_back(where + "missing row " + key.shown + " (line " + std::to_string(row.line) +
                            "): " + RowText(expected));
             continue;
         }
-        paired[first->second] = true;
-        const auto& actual = actualRows[first->second];
+        paired[match] = true;
+        const auto& actual = actualRows[match];
         // Key columns are compared again too, as the key text rounds to six decimals.
         for (std::size_t col = 0; col < expected.size(); ++col) {
             if (!Same(expected[col], actual[col]))
